Some mistakes around built-in calls give no usable error today. A library row without a name breaks the table build with undefined behaviour, and a row without a function is handed to the caller as a valid match. A parameter type that the matcher does not handle looks like a plain mismatch. Asking for the span of a value that is not a range reads memory that is not a range. These cases should raise an ordinary interpreter error that says what is wrong. A range held in a captured variable should work. Valid calls must resolve as they do now.

The common fault here is that a programming mistake in the tables, or in the code that uses them, is either read as undefined behaviour or disguised as something else. `find_builtins` uses `b.name` as a `std::string` key without looking at it, `select_builtin` returns the first row whose parameters match without looking at its `fn`, `matches` ends in a bare `return false`, and `range_span` calls `as_range()` on whatever it receives. None of the four tells the person who made the mistake where to look.

`range_span` is the clearest case. `as_range()` is an unchecked `static_cast` of the heap pointer in the value's union. For `range_span(Value(3), 5)` the present lines treat the integer 3 as a pointer and read `start` through it, which is undefined and most likely a crash. With the new check the same call throws an `Error` of kind `kMismatchDataType` with the message "Data type incorrect: i64 (expecting range)". I also fill in `detail` and `actual`, because `Error` reserves those fields for the requested and the actual type name.

A valid range must be untouched by this. For `1..=3` over 5 elements, `from` is 1, `to` goes from 3 to 4 because the range is inclusive, and `clip_span(1, 3, 5)` gives (1, 3) both today and afterwards. The one deliberate widening is a range inside a shared cell. `matches` already looks through such a cell with `flat()`, whereas `range_span` casts the `SharedObj` itself to a `RangeObj`. If I only tested `is_range()` on the outer value, a captured range would be rejected although its content is fine, so I take `flat()` first and test the content.

The library callers check `is_range()` before they call, and the interpreter passes its `key` directly, probably after a similar check. So I expect the new error to stay silent in normal scripts. It guards the contract at the place where the cast happens, which is better than relying on each caller to repeat the test.

For the tables I have to choose between failing the whole build and failing one call. A row with a null name cannot be stored at all, since constructing a `std::string` from a null pointer is undefined, and a row with an empty name can never be found under a useful key. Both therefore stop the build, with a message such as "Built-in table error: row 4 of the string library has no name", counting rows from 1. To give the library's name I pair each table with a label, and I keep the existing library order and row order, because overload resolution depends on them.

A missing function is different, because the row has a name and its neighbours are usable. Since `fn` has no default in `Builtin`, a row that leaves it out still compiles and gets a null pointer. I check this when the row is selected, so one unfinished overload does not disable the others. Suppose a two-parameter `pad` row has no function and is called with a string and an integer. Today `select_builtin` returns that row, and a caller that invokes `fn` jumps through a null pointer. Afterwards it throws "Built-in table error: pad (string, i64) has no function". The argument types are in the text because the name alone does not identify an overload.

The last line of `matches` is reached only by a `P` value that has no case in the switch, typically a new enumerator whose case was forgotten. Returning false there makes the row never match, and the script probably sees a function that is not found although the row exists. Throwing with the numeric value of `p` points at the enumerator. The cost is that a later overload that would have matched is no longer reached in that situation, which I accept because the switch is incomplete and should be fixed.

I throw `Error` rather than `std::logic_error` because the engine catches `Error` at its entry point and returns it as a value, while another exception type would probably escape. These helpers do not know the call's position, so they pass an empty `Position` and the text has no line suffix. Throwing during the initialisation of the static `table` is safe: it stays uninitialised and the next call builds again. The map has to be owned by a `unique_ptr` until then, otherwise each failed build would leak it.

Tests should pin down the `range_span` error for an integer, with its kind, message, `detail` and `actual`, and the equal result for a plain and a shared `1..=3`. `select_builtin` accepts any list of rows, so a test can pass a local row with a null `fn` and check the message, and `matches` can be given an out-of-range `P`. The missing name is harder to test, because the build reads the real library tables, so I would rely on reading that branch.

@@ -7,9 +7,31 @@
 #include "rhai/builtins.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace tf::rhai {
+
+namespace {
+
+// Reports a mistake in the built-in tables rather than in the script. It throws an Error so that the
+// engine returns it like any other failure; the call's position is not known here.
+[[noreturn]] void fail_table(const std::string& what) {
+  throw make_error(ErrorKind::kRuntime, "Built-in table error: " + what, Position{});
+}
+
+// The name with the argument types, as in "push (array, i64)", to tell overloads apart.
+std::string call_signature(const char* name, const Value* args, size_t n) {
+  std::string text = std::string(name) + " (";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ", ";
+    text += type_name(args[i].flat());
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // With n = 3, start -2 becomes 1 and length 5 is cut to the 2 elements left, giving (1, 2).
 std::pair<size_t, size_t> clip_span(Int start, Int length, size_t n) {
@@ -23,8 +45,17 @@
 }
 
 std::pair<size_t, size_t> range_span(const Value& range, size_t n) {
-  Int from = std::max<Int>(0, range.as_range().start), to = range.as_range().end;
-  if (range.type() == Type::kRangeIncl && to < INT64_MAX) ++to;
+  const Value& v = range.flat();
+  // as_range() is an unchecked cast, so any other type has to be refused before it.
+  if (!v.is_range()) {
+    std::string actual(type_name(v));
+    Error error = make_error(ErrorKind::kMismatchDataType, "Data type incorrect: " + actual + " (expecting range)", {});
+    error.detail = "range";
+    error.actual = actual;
+    throw error;
+  }
+  Int from = std::max<Int>(0, v.as_range().start), to = v.as_range().end;
+  if (v.type() == Type::kRangeIncl && to < INT64_MAX) ++to;
   return clip_span(from, to > from ? to - from : 0, n);
 }
 
@@ -50,17 +81,29 @@
     case P::kCallback: return v.is_fnptr() || v.is_string();
     case P::kAnyRange: return v.is_range();
   }
-  return false;
+  // Only a P without a case above gets here; false would pass for an ordinary mismatch.
+  fail_table("parameter type " + std::to_string(static_cast<int>(p)) + " is not handled");
 }
 
 // Built on the first call and never freed. It stores pointers into the library tables, so their
 // rows must stay in place; library order, then row order, fixes the order of overloads.
 const std::vector<const Builtin*>* find_builtins(const std::string& name) {
   static const auto* table = [] {
-    auto* t = new std::unordered_map<std::string, std::vector<const Builtin*>>();
-    for (auto lib : {core_library(), math_library(), string_library(), array_library(), map_library()})
-      for (const Builtin& b : lib) (*t)[b.name].push_back(&b);
-    return t;
+    // A throw leaves `table` uninitialised, so the next call builds again; until then `t` owns the map.
+    auto t = std::make_unique<std::unordered_map<std::string, std::vector<const Builtin*>>>();
+    const std::pair<const char*, std::span<const Builtin>> libraries[] = {
+        {"core", core_library()},   {"math", math_library()}, {"string", string_library()},
+        {"array", array_library()}, {"map", map_library()},
+    };
+    for (const auto& [label, lib] : libraries) {
+      for (size_t i = 0; i < lib.size(); ++i) {
+        const Builtin& b = lib[i];
+        if (b.name == nullptr || *b.name == '\0')
+          fail_table("row " + std::to_string(i + 1) + " of the " + label + " library has no name");
+        (*t)[b.name].push_back(&b);
+      }
+    }
+    return t.release();
   }();
   auto it = table->find(name);
   return it == table->end() ? nullptr : &it->second;
@@ -73,7 +116,10 @@
     if (b->params.size() != n) continue;
     bool ok = true;
     for (size_t i = 0; i < n && ok; ++i) ok = matches(b->params[i], args[i]);
-    if (ok) return b;
+    if (!ok) continue;
+    // Checked here and not when the table is built, so that one unfinished row leaves the others usable.
+    if (b->fn == nullptr) fail_table(call_signature(b->name, args, n) + " has no function");
+    return b;
   }
   return nullptr;
 }
